When a 'name' table is refused, the user often gets only a status number. A header cut short and an unsupported format both give SFNT_BAD_VERSION with no further word, and a record array that runs past the table gives a bare SFNT_INVALID. Encoding too many records or too much string data, or merging past the 16-bit record count, gives a bare SFNT_OFFSET_OVERFLOW. Leave a readable cause for these refusals, with the numbers involved, where callers already look for one. Status codes, accepted input and written bytes must stay as they are.

SfntExtIntName folds three situations into one test: no bytes, a header cut short, and a format other than 0 all set rc to SFNT_BAD_VERSION. The next branch sets SFNT_INVALID when count * 12 bytes do not fit after the header. None of these branches says anything beyond the status. SfntIntExtName does the same with its limits, since stringOffset and storage are tested in one condition that returns SFNT_OFFSET_OVERFLOW. NameTableMerge uses that status a second time, when the combined record count exceeds 0xFFFF.

The statuses are too coarse to act on. A user who sees 7015 cannot tell a truncated font from one whose table uses a newer format, and a user who sees 7023 cannot tell whether to remove records or shorten strings. The code knows the answer at the moment it refuses, and then drops it. The library already has a place for it: SfntSetCause keeps one printf-style line, which the caller reporting the status clears beforehand and reads afterwards.

I could introduce finer status codes instead, but callers and tests compare the present ones. One test merges 3 bytes of external data and expects SFNT_BAD_VERSION, for instance. The codes are also shared by the whole library. A cause adds the detail without touching any return value. I also prefer to set it here rather than in the callers, because they would have to parse the header again to find out what went wrong.

In the decoder I split the combined condition in two, and both halves keep SFNT_BAD_VERSION. The header test has to come first, because a failed sfntU16 returns 0 and the format may then be meaningless. With null bytes the length argument says nothing useful, so the message reports 0 bytes in that case. In the record branch the header has been read successfully, so length is at least 6 and length - 6 cannot wrap. The product count * 12 is at most 786420, which is safe in an unsigned.

Take the six bytes 00 01 00 00 00 06. Today they give 7015 and no cause; afterwards they give 7015 and a line saying that the table has format 1 and only format 0 is supported. The first three of those bytes also give 7015, but the line then says that 3 bytes are too few for the 6-byte header. A 66-byte table with format 0 and a count of 10 still gives 7006, and the cause states that 10 records need 120 bytes while 60 follow the header.

In the encoder the two limits become separate tests with the same status. For 5461 records stringOffset is 65538, so the cause names that count and the maximum of 5460. For two records with strings of 40000 bytes each, stringOffset is only 30 but storage is 80000, so the cause names the string bytes and the limit of 65535. If both limits are exceeded, the record count is reported, because a table with too many records cannot be written however short its strings are.

The merge check adds external->count to the records kept from the internal table. I compute that sum once from kept, which is the value just stored in internal->count, and use it in both the test and the message. The check stays where it is, after internal->count has been updated, so what a refused merge does to the internal table is unchanged. Allocation failures get no cause, since SFNT_NO_MEMORY already says all there is to say.

The description of the cause mechanism speaks of decoders, so using it while encoding and merging stretches it slightly, but the clear-then-read protocol works the same way. Whether each caller that encodes also shows the cause still has to be checked; one that does not simply behaves as before. Tests should clear the cause, trigger each refusal and check both the unchanged status and the numbers in the text. They should also check that 5460 records with empty strings still encode and leave no cause.

@@ -5,7 +5,8 @@
  * swaps them back. Both directions ask SfntNameIsUnicodeRecord which records to swap. The merge
  * works on decoded tables, sorting them by nameID to find clashes, then copies whole records
  * through the two accessors, which describe the record array and each record's string to the
- * generic dynArray routines.
+ * generic dynArray routines. Bytes that break the format and tables too large for it leave a
+ * readable reason with SfntSetCause, for the caller that reports the status.
  */
 #include "sfntname.h"
 
@@ -51,13 +52,20 @@
     const uint16_t stringOffset = sfntU16(&c);
     SfntStatus rc = 0;
     // A header cut short sets c.failed and is reported as a bad version too, because the format
-    // read from it means nothing.
-    if (!bytes || c.failed || table->format != 0)
+    // read from it means nothing. Only the cause tells the two apart.
+    if (!bytes || c.failed) {
+        SfntSetCause("The 'name' table has %u bytes, too few for its 6-byte header.", bytes ? unsigned(length) : 0u);
         rc = SFNT_BAD_VERSION;
-    else if (!sfntFits(&c, size_t(count) * 12))
+    } else if (table->format != 0) {
+        SfntSetCause("The 'name' table has format %u; only format 0 is supported.", unsigned(table->format));
+        rc = SFNT_BAD_VERSION;
+    } else if (!sfntFits(&c, size_t(count) * 12)) {
+        SfntSetCause("The %u records of the 'name' table need %u bytes, but only %u bytes follow its header.",
+                     unsigned(count), unsigned(count) * 12, unsigned(length - 6));
         rc = SFNT_INVALID;
-    else if (count && !(table->records = static_cast<NameRecord *>(zovmalloc(int(count * sizeof(NameRecord))))))
+    } else if (count && !(table->records = static_cast<NameRecord *>(zovmalloc(int(count * sizeof(NameRecord)))))) {
         rc = SFNT_NO_MEMORY;
+    }
     // A failure above leaves rc set, so the loop is skipped and control falls to the common
     // cleanup.
     for (uint16_t i = 0; rc == 0 && i < count; ++i) {
@@ -198,9 +206,17 @@
     // This sum cannot wrap: at most 65535 records of at most 65535 bytes stay below 2^32.
     for (uint32_t i = 0; i < count; ++i)
         storage += table->records[i].length;
-    // Offsets are 16-bit: a larger table could only be written wrapped.
-    if (stringOffset > 0xFFFF || storage > 0xFFFF)
+    // Offsets are 16-bit: a larger table could only be written wrapped. The record count is tested
+    // first, since shorter strings would not help a table with too many records.
+    if (stringOffset > 0xFFFF) {
+        SfntSetCause("The 'name' table has %u records; at most 5460 fit its 16-bit offsets.", unsigned(count));
         return SFNT_OFFSET_OVERFLOW;
+    }
+    if (storage > 0xFFFF) {
+        SfntSetCause("The strings of the 'name' table take %u bytes; at most 65535 fit its 16-bit offsets.",
+                     unsigned(storage));
+        return SFNT_OFFSET_OVERFLOW;
+    }
     // Indexes are sorted instead of records, since the caller's table is const and must keep its
     // order.
     int *order = nullptr;
@@ -336,8 +352,12 @@
             internal->records[kept++] = r;
         }
         internal->count = uint16_t(kept);
-        if (uint32_t(internal->count) + external->count > 0xFFFF)
+        const uint32_t merged = kept + external->count;
+        if (merged > 0xFFFF) {
+            SfntSetCause("The merged 'name' table would have %u records; its 16-bit count allows at most 65535.",
+                         unsigned(merged));
             rc = SFNT_OFFSET_OVERFLOW;
+        }
         // The first call, with a null block, only finds the size needed; the second fills the
         // block allocated from it.
         uint32_t size = 0;
